Log lines can wait without limit while status entries keep coming. The worker always prefers status to log, so if a new entry is posted before each status batch has been delivered, for instance because the status callback is slow, queued log lines do not reach the log callback. They pile up until the log queue is full, and then lines are lost. Queued log lines should keep moving under a steady stream of status entries, in posting order. Status should still go first in ordinary use, and an entry should not wait for more than one block of log lines.

The worker learns what to do from HubSignals::Wait. Once stop is ruled out, it takes kStatusBit whenever that bit is set and takes kLogBit only when it is not. RunWorker then runs DrainStatus or DrainLog and goes back to Wait. Nothing in that loop remembers what was served before, so the preference for status has no limit.

That is harmless as long as status pauses now and then. It fails when a new entry arrives during every DrainStatus, because kStatusBit is then set again by the time Wait is called. The trigger does not need to be extreme. The application's status callback runs on this worker, so a callback slower than the interval between entries is enough. The pipe link posts entries from its own side and does not wait for delivery, so nothing slows it down to match.

Take a status callback that needs 20 ms, an entry posted every 10 ms, and three log lines queued at the start. With the present lines, Wait finds both bits set and returns kStatus. During the 20 ms of delivery another entry sets kStatusBit again, and the next Wait returns kStatus once more. This repeats for as long as the entries come, and the three lines stay where they are. More lines join them, and the queue is bounded, so in the end lines are dropped although the log callback itself may be fast.

DrainLog already treats the opposite direction with care. Between two blocks it checks StatusSet, and if status is waiting it sets the log signal again and returns, so an entry waits for one block at most. What is missing is the counterpart for log lines. I want the same unit, one block, to be what log receives when status does not let up.

The obvious place to change would be Wait itself, by alternating between the two bits. I leave it alone, because its order of stop, status, log is the documented contract of HubSignals, and fairness would need extra state in that class. RunWorker is the better owner: it is the only loop that sees which drain ran last, and a local counter there is touched by one thread and needs no synchronisation. Wait gets only a comment saying where log gets its share.

I also do not want log to have a turn after every status batch. That would put lines ahead of an entry that is already waiting, even in a short burst, which weakens the preference for no benefit. So the counter runs to kStatusBatchesPerLogTurn, which is 8. In the example, the first seven batches behave as they do today. After the eighth, the worker delivers the front block, which holds the three lines if they fit in it, and then returns to status. With one entry per batch that is a delay of about 160 ms instead of an unlimited one. If only one entry and some lines are waiting, the counter reaches 1, Wait then returns kLog, and the order is the same as now.

To give log exactly one block, I split the body of DrainLog's loop into DrainLogBlock and let DrainLog repeat it. RunWorker could call DrainLog directly, but the length of the turn would then depend on whether status happens to be set at the end of each block. The helper states the limit itself. It reports whether lines are left, and DrainLog uses that result for the same StatusSet check as before. The lock is now released and taken again between two blocks, which costs one more lock operation per block and changes nothing about the order, since only the worker removes lines.

The signal bits need some thought, because the extra turn happens without Wait having taken kLogBit. If the turn empties the queue, the bit may still be set. The next kLog wake-up then finds an empty queue, and DrainLogBlock returns false at once. If lines are left, RunWorker calls SetLog, so the remainder cannot be forgotten. A post that arrives during the turn sets its own signal as usual.

Stopping keeps its present behaviour. DrainLogBlock checks StopSet before it takes a block and again between two lines, and it returns false in both cases, so an unload does not wait for a log turn beyond the callback in progress. The callback still runs with no lock held, and EndIfAbandoned still follows it directly.

A test should have a status callback that posts another entry each time it runs, with a few lines queued beforehand, and check that the lines arrive in order while the entries continue. A second test should hold the worker in a status callback, post one more entry and one line, and check that the entry still comes first. A third should stop the hub during the status stream and check that it ends promptly with lines still queued.

@@ -42,6 +42,8 @@
         sleeping_.store(false);
     }
     if ((bits & kStopBit) != 0) return Taken::kStop;
+    // Status first, however long log has been set: the worker's loop sees to
+    // it that log lines get a turn when status never pauses.
     const uint32_t taken = (bits & kStatusBit) != 0 ? kStatusBit : kLogBit;
     bits_.fetch_and(~taken);
     return taken == kStatusBit ? Taken::kStatus : Taken::kLog;
@@ -259,6 +261,11 @@
     if (state.abandoned.load()) plat::EndAbandonedThread();
 }
 
+// Status goes before log, but not for ever: after this many status batches in
+// a row one block of log lines is delivered, so that entries that come faster
+// than the application takes them do not hold the lines back.
+constexpr int kStatusBatchesPerLogTurn = 8;
+
 // The pending entries are taken in one swap and delivered with no lock held,
 // in name order, each value recorded before its callback; later posts wait
 // for the wake-up their own signal causes.
@@ -280,33 +287,39 @@
 
 // In posting order: the front block's lines are delivered where they are
 // queued, with no lock held (producers never write a queued line again), and
-// then removed. Between two blocks the worker goes back to its signals when
-// status is waiting, so that an entry waits for one block at most. The
-// callback is read afresh for every line; with none, the line is dropped.
-void DrainLog(HubState& state)
+// then removed. The callback is read afresh for every line; with none, the
+// line is dropped. True when lines are left; false also when stop is set.
+bool DrainLogBlock(HubState& state)
 {
     std::unique_lock<std::mutex> lock(state.logLock);
     LineQueue& queue = state.pendingLog.lines;
-    while (!queue.Empty()) {
-        if (state.signals.StopSet()) return;
-        const LineQueue::Lines lines = queue.FrontBlock();
-        lock.unlock();
-        for (size_t at = 0; at < lines.units;) {
-            if (at != 0 && state.signals.StopSet()) return;
-            const WTextView line = LineQueue::NextLine(lines, &at);
-            const LogCallback callback = state.callbacks.log->load();
-            if (callback != nullptr) {
-                state.calls.Call(callback, line.data());
-                EndIfAbandoned(state);
-            }
+    if (queue.Empty() || state.signals.StopSet()) return false;
+    const LineQueue::Lines lines = queue.FrontBlock();
+    lock.unlock();
+    for (size_t at = 0; at < lines.units;) {
+        if (at != 0 && state.signals.StopSet()) return false;
+        const WTextView line = LineQueue::NextLine(lines, &at);
+        const LogCallback callback = state.callbacks.log->load();
+        if (callback != nullptr) {
+            state.calls.Call(callback, line.data());
+            EndIfAbandoned(state);
         }
-        lock.lock();
-        queue.PopFront(lines.units);
-        try {
-            state.pendingLog.NoteDropped();
-        } catch (const std::bad_alloc&) {
-        }
-        if (!queue.Empty() && state.signals.StatusSet()) {
+    }
+    lock.lock();
+    queue.PopFront(lines.units);
+    try {
+        state.pendingLog.NoteDropped();
+    } catch (const std::bad_alloc&) {
+    }
+    return !queue.Empty();
+}
+
+// Between two blocks the worker goes back to its signals when status is
+// waiting, so that an entry waits for one block at most.
+void DrainLog(HubState& state)
+{
+    while (DrainLogBlock(state)) {
+        if (state.signals.StatusSet()) {
             state.signals.SetLog();  // the rest after the entries
             return;
         }
@@ -319,11 +332,20 @@
 {
     HubState* const state = static_cast<HubState*>(raw);
     state->calls.Prepare();
+    int statusBatches = 0;  // since log lines last had a turn
     for (;;) {
         switch (state->signals.Wait()) {
         case HubSignals::Taken::kStop: state->Release(); return;
-        case HubSignals::Taken::kStatus: DrainStatus(*state); break;
-        case HubSignals::Taken::kLog: DrainLog(*state); break;
+        case HubSignals::Taken::kStatus:
+            DrainStatus(*state);
+            if (++statusBatches < kStatusBatchesPerLogTurn) break;
+            statusBatches = 0;
+            if (DrainLogBlock(*state)) state->signals.SetLog();
+            break;
+        case HubSignals::Taken::kLog:
+            statusBatches = 0;
+            DrainLog(*state);
+            break;
         }
     }
 }
